The connection-table tests check refused calls only in part. After the bad EnterConn indices they look at the bond count of atom 1, and after a refused MakeConnection at the return value and the symmetry, so a stray write elsewhere in the table can pass. Please make the tests show that refused calls to the setters, EnterConn, MakeConnection, DeleteAtom and SetCASNr leave the table as it was. Cover the values on either side of each numeric field's limits, a bond to an atom with ten connections, and malformed CAS texts. Existing checks must stay.

A refused call makes two promises: it reports or ignores the bad input, and it leaves the table alone. The tests mostly check the first promise, or a small part of the second. TCTab ignores bad indices and values silently, so a caller probably never learns about a write that went to the wrong slot. That makes the second promise the more important one to check.

The EnterConn test shows the gap well. It makes six bad calls in a loop, among them 64 to 1, 0 to 2 and -1 to 2, and then only expects GetNBonds(1) to be 1. Three of the six calls do not have atom 1 as their source at all. If one of them left an entry in the list of some other atom, the bond count of atom 1 would still be 1 and the test would pass.

The MakeConnection test is a little stronger, because it checks that each bad call answers false and that the table is symmetric at the end. Still, a call that answers false after changing something in both directions would pass both checks. For example, if MakeConnection(1, 5, 1) answered false but had altered the 1-2 bond at both ends, symmetry would hold. The test also tries no type outside the range that the header documents, and no bond to an atom whose slots are all taken.

The table already offers what a whole-table check needs. CopyFrom copies the count, name, unit, CAS number and every slot, and CompareWith answers 0 only when all of these agree, going over all 63 slots and not just the first N. The one field both leave out is AtDispAtb, so the comment on the helper says that this field is not covered. Comparing through these two methods is simpler than reading each getter back, and it also sees a write to a slot beyond N, which the getters would hide by answering 0.

I therefore want one small helper in the anonymous namespace that takes the table and a list of named calls. It takes a fresh copy before each call, runs the call and expects the comparison to be 0, printing the name of the call on failure. Taking the copy per call matters. With one copy for the whole list, the first bad write would make every later call fail too, and two wrong writes that cancel each other would go unseen.

The alternative is to write the copy and the comparison out in each test. That costs three or four lines per call, which tempts people to group several calls under one comparison, and then a failure does not say which call was at fault. A list of names and lambdas keeps each case to one line. The helper takes a std::vector, which the EnterConn loop uses already, so no new include is needed.

For the accessors I use the atom indices -1, 0, 3 and 64 on a table of two atoms. Index 3 is the interesting one: it is a real slot of the array but lies beyond N, so a missing check would write into storage that exists, and nothing would crash. Every per-atom setter goes through these four indices, with a trace that names the index. Connection slots 0 and 11 and coordinate axes 0 and 4 follow on atom 1, which is valid, so only the second index can be the reason for the refusal.

Value ranges need some care, because the fields are narrow integers and a wrapped value can equal the old one. Suppose AtFlag is 0 and someone writes 256. If the setter let this through, the stored byte would be 0 again and a comparison would see nothing. So I first set the field to the upper end, 255, check that it reads back as 255, and only then try 256. A wrap now gives 0 against 255, and CompareWith answers 0x0040.

The lower end works the same way. For the charge I write -128, read it back, and then try -129, which would wrap to 127 and show. The five fields with the same setter and getter signature fit a small table of member pointers with their lowest and highest value. This also pins that the limits themselves are accepted, so a range check that is too strict by one fails as well.

ConnTo and TypConn take a slot in addition to the atom, so they stand apart from that table. I check that 63 and 255 are stored in slot 2, but aim the bad values at slot 1, which holds atom 2 and type 2. The reason is again the wrap: -1 written to a type of 255 would become 255 and hide itself, whereas against type 2 it shows. A whole record that names atom 64 is tried too, with a different element, so that a partial copy of the record would also be caught.

For MakeConnection I keep each expectation of false, but move it inside the call that the helper runs, so that the answer and the unchanged table are checked together. Types -1 and 256 join the list, both on the existing 1-2 bond, where a wrap to 255 or 0 would change or remove something. The symmetry check on that first table has to stay, so it comes before the table is rebuilt with atom 1 bonded to ten others. There a bond to atom 12 must be refused from both ends, because a one-way entry at atom 12 is the likely mistake.

The CAS cases have a trap of their own. I want each malformed text to fail because of its form and not because of its check digit, so all of them carry the digits 64175, which pass the check: 7·1 + 1·2 + 4·3 + 6·4 is 45, ending in 5. They must then run while the table holds another number, or accepting one would store the value that is already there. That is why they come after " 7732-18-5 " has been read. If "6-41-75" were accepted, BinCASNr would go from 7732185 to 64175 and CompareWith would answer 0x0008; refused, it answers 0.

DeleteAtom answers nothing, so the only way to see a refusal is to look at the table. At the end of the chain test three atoms remain, and -1, 0, 4 and 64 are all outside 1..N. A wrong deletion would lower N or move an atom, and the comparison sees both. The tidiness and symmetry checks that follow still run on the same table.

All of this rests on the behaviour that the header documents for the setters and editing calls, so I expect the new checks to hold with the library as it stands. I leave out whether a refused setter calls OnChange. That is a separate promise, and SetCASNr deliberately notifies for an invalid number too, so mixing it into the helper would need exceptions. The helper answers just one question: is the table still the same?

@@ -26,6 +26,23 @@
     t.OnChange = [this](TObject*) { ++calls; };
   }
 };
+
+// A call that the table has to refuse, and the text that names it in a failure.
+struct TRefusal {
+  const char* what;
+  std::function<void(TCTab&)> op;
+};
+
+// Runs the calls in order and expects each one to leave the table as it was before that call.
+// CompareWith covers N, name, unit, CAS number and all 63 slots, but not AtDispAtb.
+void ExpectRefused(TCTab& t, const std::vector<TRefusal>& refusals) {
+  for (const TRefusal& r : refusals) {
+    TCTab before(nullptr);
+    before.CopyFrom(t);
+    r.op(t);
+    EXPECT_EQ(t.CompareWith(before), 0) << r.what;
+  }
+}
 
 }  // namespace
 
@@ -130,8 +147,76 @@
   EXPECT_EQ(t.GetConnTo(2, 1), 1);
   t.SetAtWeight(1, 257);  // Fm's nominal mass: 16 bits hold it
   EXPECT_EQ(t.GetAtWeight(1), 257);
+  // N is 2. Slot 3 exists in the array, and CompareWith sees a write there although the getters read 0.
+  for (const int at : {-1, 0, 3, 64}) {
+    SCOPED_TRACE(::testing::Message() << "atom " << at);
+    ExpectRefused(t, {
+        {"SetAtNum", [at](TCTab& c) { c.SetAtNum(at, 7); }},
+        {"SetAtWeight", [at](TCTab& c) { c.SetAtWeight(at, 13); }},
+        {"SetAtFlag", [at](TCTab& c) { c.SetAtFlag(at, 1); }},
+        {"SetAttrib", [at](TCTab& c) { c.SetAttrib(at, 1); }},
+        {"SetCharge", [at](TCTab& c) { c.SetCharge(at, -1); }},
+        {"SetConnTo", [at](TCTab& c) { c.SetConnTo(at, 1, 2); }},
+        {"SetTypConn", [at](TCTab& c) { c.SetTypConn(at, 1, 3); }},
+        {"SetCoords", [at](TCTab& c) { c.SetCoords(at, 1, 1.5f); }},
+        {"SetAtomEntries", [at](TCTab& c) { c.SetAtomEntries(at, c.GetAtomEntries(1)); }},
+    });
+  }
+  ExpectRefused(t, {
+      {"SetConnTo slot 0", [](TCTab& c) { c.SetConnTo(1, 0, 2); }},
+      {"SetConnTo slot 11", [](TCTab& c) { c.SetConnTo(1, 11, 2); }},
+      {"SetTypConn slot 0", [](TCTab& c) { c.SetTypConn(1, 0, 3); }},
+      {"SetTypConn slot 11", [](TCTab& c) { c.SetTypConn(1, 11, 3); }},
+      {"SetCoords axis 0", [](TCTab& c) { c.SetCoords(1, 0, 3.0f); }},
+      {"SetCoords axis 4", [](TCTab& c) { c.SetCoords(1, 4, 3.0f); }},
+  });
   // Slot 5 lies beyond N and reads as a cleared record.
   EXPECT_EQ(t.GetAtomEntries(5).AtDispAtb, 0x80000000u);
+}
+
+// Each field takes both ends of its value range and refuses the value next to either end. The field
+// holds that end when the refused value is tried, so a value wrapped into the field would show.
+TEST(CTab, SettersTakeTheLimitsOfTheirFieldAndRefuseTheValuesBeyond) {
+  TCTab t(nullptr);
+  BuildTable(t, 2, {{1, 2, 2}});
+  const struct {
+    const char* name;
+    void (TCTab::*set)(int, int);
+    int (TCTab::*get)(int) const;
+    int low, high;
+  } fields[] = {
+      {"AtNum", &TCTab::SetAtNum, &TCTab::GetAtNum, 1, 103},
+      {"AtWeight", &TCTab::SetAtWeight, &TCTab::GetAtWeight, 0, 65535},
+      {"AtFlag", &TCTab::SetAtFlag, &TCTab::GetAtFlag, 0, 255},
+      {"Attrib", &TCTab::SetAttrib, &TCTab::GetAttrib, 0, 255},
+      {"Charge", &TCTab::SetCharge, &TCTab::GetCharge, -128, 127},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    (t.*f.set)(1, f.low);
+    EXPECT_EQ((t.*f.get)(1), f.low);
+    ExpectRefused(t, {{"below the range", [&f](TCTab& c) { (c.*f.set)(1, f.low - 1); }}});
+    (t.*f.set)(1, f.high);
+    EXPECT_EQ((t.*f.get)(1), f.high);
+    ExpectRefused(t, {{"above the range", [&f](TCTab& c) { (c.*f.set)(1, f.high + 1); }}});
+  }
+  t.SetConnTo(1, 2, 63);
+  EXPECT_EQ(t.GetConnTo(1, 2), 63);
+  t.SetTypConn(1, 2, 255);
+  EXPECT_EQ(t.GetTypConn(1, 2), 255);
+  // Slot 1 holds atom 2 with type 2, which no wrapped value below equals.
+  ExpectRefused(t, {
+      {"SetConnTo -1", [](TCTab& c) { c.SetConnTo(1, 1, -1); }},
+      {"SetConnTo 64", [](TCTab& c) { c.SetConnTo(1, 1, 64); }},
+      {"SetTypConn -1", [](TCTab& c) { c.SetTypConn(1, 1, -1); }},
+      {"SetTypConn 256", [](TCTab& c) { c.SetTypConn(1, 1, 256); }},
+      {"SetAtomEntries naming atom 64", [](TCTab& c) {
+         CTElem rec = c.GetAtomEntries(1);
+         rec.AtNum = 8;
+         rec.ConnTo[3] = 64;
+         c.SetAtomEntries(2, rec);
+       }},
+  });
 }
 
 // The atom count is clamped to 0..63 rather than refused.
@@ -194,8 +279,14 @@
   EXPECT_EQ(t.GetNBonds(1), 1);
   EXPECT_EQ(t.CheckConnect(1, 2), 3);
   // Regression: indices above 63 and a connection to the atom itself used to be entered.
-  for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 64}, {64, 1}, {0, 2}, {1, 0}, {1, 1}, {-1, 2}})
-    t.EnterConn(a, b, 1);
+  ExpectRefused(t, {
+      {"EnterConn 1 to 64", [](TCTab& c) { c.EnterConn(1, 64, 1); }},
+      {"EnterConn 64 to 1", [](TCTab& c) { c.EnterConn(64, 1, 1); }},
+      {"EnterConn 0 to 2", [](TCTab& c) { c.EnterConn(0, 2, 1); }},
+      {"EnterConn 1 to 0", [](TCTab& c) { c.EnterConn(1, 0, 1); }},
+      {"EnterConn 1 to 1", [](TCTab& c) { c.EnterConn(1, 1, 1); }},
+      {"EnterConn -1 to 2", [](TCTab& c) { c.EnterConn(-1, 2, 1); }},
+  });
   EXPECT_EQ(t.GetNBonds(1), 1);
   // Atoms 3..11 fill the remaining nine of the ten connection slots.
   for (int j = 3; j <= 11; ++j) t.EnterConn(1, j, 1);
@@ -217,12 +308,24 @@
   EXPECT_EQ(t.GetConnTo(1, 2), 4);  // the rest closes up in order
   EXPECT_EQ(t.GetConnTo(1, 3), 0);
   EXPECT_EQ(t.GetNBonds(3), 0);
-  // False when there is no bond to remove, when an index is beyond N or 0, or when both ends are
-  // the same atom.
-  EXPECT_FALSE(t.MakeConnection(1, 3, 0));
-  EXPECT_FALSE(t.MakeConnection(1, 5, 1));
-  EXPECT_FALSE(t.MakeConnection(0, 1, 1));
-  EXPECT_FALSE(t.MakeConnection(2, 2, 1));
+  // False, with the table unchanged, when there is no bond to remove, when an index is beyond N or
+  // 0, when both ends are the same atom, or when the type is outside 0..255.
+  ExpectRefused(t, {
+      {"no bond to remove", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(1, 3, 0)); }},
+      {"index beyond N", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(1, 5, 1)); }},
+      {"index 0", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(0, 1, 1)); }},
+      {"equal indices", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(2, 2, 1)); }},
+      {"type -1", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(1, 2, -1)); }},
+      {"type 256", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(1, 2, 256)); }},
+  });
+  EXPECT_TRUE(TableIsSymmetric(t));
+  // Atoms 2..11 take the ten slots of atom 1, so a bond to atom 12 is entered at neither end.
+  BuildTable(t, 12, {});
+  for (int j = 2; j <= 11; ++j) EXPECT_TRUE(t.MakeConnection(1, j, 1));
+  ExpectRefused(t, {
+      {"first atom full", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(1, 12, 1)); }},
+      {"second atom full", [](TCTab& c) { EXPECT_FALSE(c.MakeConnection(12, 1, 1)); }},
+  });
   EXPECT_TRUE(TableIsSymmetric(t));
 }
 
@@ -280,6 +383,14 @@
   // Surrounding spaces are accepted.
   t.SetCASNr(u" 7732-18-5 ");
   EXPECT_EQ(t.BinCASNr(), 7732185);
+  // The digits 64175 pass the check digit, so only the form of each text is wrong.
+  ExpectRefused(t, {
+      {"middle group of one digit", [](TCTab& c) { c.SetCASNr(u"641-7-5"); }},
+      {"middle group of three digits", [](TCTab& c) { c.SetCASNr(u"6-417-5"); }},
+      {"two digits at the end", [](TCTab& c) { c.SetCASNr(u"6-41-75"); }},
+      {"leading hyphen", [](TCTab& c) { c.SetCASNr(u"-64-17-5"); }},
+      {"letter", [](TCTab& c) { c.SetCASNr(u"64x-17-5"); }},
+  });
   t.SetBinCASNr(50000);
   // 50000 splits from the right as check digit 0, middle group 00 and 50.
   EXPECT_EQ(t.GetCASNr(), u"50-00-0");
@@ -359,6 +470,13 @@
   EXPECT_EQ(t.CheckConnect(2, 3), 2);
   // Former atom 2 lost only its bond to the deleted atom.
   EXPECT_EQ(t.GetNBonds(2), 1);
+  // N is 3 now; an index outside 1..N deletes nothing.
+  ExpectRefused(t, {
+      {"DeleteAtom -1", [](TCTab& c) { c.DeleteAtom(-1); }},
+      {"DeleteAtom 0", [](TCTab& c) { c.DeleteAtom(0); }},
+      {"DeleteAtom 4", [](TCTab& c) { c.DeleteAtom(4); }},
+      {"DeleteAtom 64", [](TCTab& c) { c.DeleteAtom(64); }},
+  });
   EXPECT_TRUE(TableIsTidy(t));
   EXPECT_TRUE(TableIsSymmetric(t));
 }
